The tests of the project model spend effort where they need none. A temporary folder is created on disk before every test, and again for every data row, even when the test never touches a file. The check that views hear about moved row numbers goes through the recorded signals again for each moved row, so its cost grows with rows times signals, and block edits are tried only on four rows. I want folders made only for tests that use one, a check that stays cheap on long lists, and block inserts, removals and moves covered on a long project, including that number changes are not announced row by row.

There are two separate costs here, and both sit on the path that runs most often. The first is in `init()`, which constructs a `QTemporaryDir` before anything else. Qt Test calls `init()` before every test function and before every data row, so a data-driven test pays for creating and deleting a folder once per row.

The edits test has no use for that folder. It fills the model with entries named a, b, c and d, runs an in-memory edit and looks at the columns and signals. The tests that load and save project files do need real paths, and they reach them through `plik()`, `istniejacy()` or the path of `dir`.

The second cost is the check at the end of `edits()`. For each persistent index whose row has changed, it runs `std::any_of` over the whole `dane` spy and converts two `QVariant` values to `QModelIndex` for each signal it inspects. On four rows nobody notices this, but the cost is the number of moved rows times the number of signals.

The shape of that check also decides what can be tested. Suppose 200 rows move and the model announces them with 200 single-row signals in order. The k-th row then finds its signal at the k-th position, so the check inspects 1 + 2 + ... + 200 = 20100 signals. The check is slowest in exactly the case a long-list test should catch.

For the folder, I create it on first request. `dir` becomes `mutable`, because `plik()` and `istniejacy()` are const, and a private accessor `katalog()` constructs it if it is absent and returns a reference. All access to the path goes through that accessor, so no test depends on another call having created the folder earlier.

Moving the folder's construction into the individual file tests would also work, but each of them would then have to remember it, and a forgotten call would dereference a null pointer. A single folder shared by the whole run would be cheaper still, but files such as p.xml or folder.xml would then leak from one test into the next. I keep one fresh folder per test that wants one.

That isolation needs one more change. `init()` no longer replaces `dir`, so `cleanup()` has to reset it. Without that, the second file test would find the first one's folder already there and reuse it. Resetting it after the model also means the folder disappears as soon as its test ends.

For the check, I go over the signals once and mark the boundaries of each reported range: plus one at its first row and minus one just behind its last row. A running sum then says for every row how many reports cover it. After that, one pass over the persistent indexes finds any row that moved and has a sum of zero. The cost is rows plus signals, so the 200-row example reads 200 signals and 200 rows.

The meaning has to stay exactly the same. The present condition accepts a signal when its columns span `KolLp` and its rows span the row in question. I skip a signal whose columns do not span `KolLp`, and I clip its rows to the current row count. Clipping is needed because a signal may have been recorded while the model had more rows, and indexing the boundary list with such a row would run past its end. A range that is empty after clipping is skipped, just as it matches no row today.

Take the case that inserts x and y at position 2 of abcd. The cells of c and d go from rows 2 and 3 to rows 4 and 5. If one signal covers rows 4 to 5, the present check accepts both, and the new one has sums of 1 at both rows and returns -1. If the signal covered row 4 alone, the present check would fail with the text "row 6". The new helper returns 5, and the message built from it is again "row 6".

With the check cheap, a long project becomes practical. I use 300 entries named by their numbers and blocks of 100. The cases insert a block at the front and in the middle, remove the first block, move the first block to the end and move the last block to the front. Numeric names let `kolejne`, given an optional starting number, write both the entries and the expected order, so the expectation is not derived from the model.

In each of these cases at least 200 surviving entries change their number. That lets me pin down the property that matters for a view showing a long list: the number changes must arrive as ranges. The model has a private `numeryZmienione` that takes a first and a last row, so it probably emits one `dataChanged` per edit. I only require fewer signals than the block has rows, which means under 100. One signal per renumbered row would give at least 200 and fail, while a model that splits its report into a few ranges still passes.

I considered timing the edits with a benchmark instead. A time limit depends on the machine and fails at random on a busy one, whereas a signal count is the same everywhere and names the cause directly. `QAbstractItemModelTester` stays attached during the long cases too. It probably walks the rows on many of the model's signals, which is one reason to stay at 300 entries and not go into the thousands.

Nothing in the existing cases is loosened. `edits()` still compares names, numbers, the changed mark and the count of `modifiedChanged`, and it still fails on the same unreported rows. The load and save tests get the same kind of path as before, since `filePath` and `path` are still called on a `QTemporaryDir`. What remains to be confirmed by running the suite is that the long cases pass with the tester watching, which I expect because they only repeat at length what the short ones already do.

@@ -34,32 +34,90 @@
     return wynik;
 }
 
-QStringList kolejne(int n) {
+// The long project of longProject() and the blocks edited in it.
+constexpr int kDlugi = 300;
+constexpr int kBlok = 100;
+
+// n numbers in a row, the first of them `od`.
+QStringList kolejne(int n, int od = 1) {
     QStringList wynik;
-    for (int i = 1; i <= n; ++i)
+    for (int i = od; i < od + n; ++i)
         wynik.append(QString::number(i));
     return wynik;
 }
 
+ListaPozycji wpisy(const QStringList& nazwy) {
+    ListaPozycji wynik;
+    for (const QString& nazwa : nazwy)
+        wynik.append(wpis(nazwa));
+    return wynik;
+}
+
+// The number cells, row by row; each follows its entry through an edit.
+QList<QPersistentModelIndex> komorkiNumerow(const ModelProjektu& model) {
+    QList<QPersistentModelIndex> wynik;
+    for (int r = 0; r < model.rowCount(); ++r)
+        wynik.append(model.index(r, ModelProjektu::KolLp));
+    return wynik;
+}
+
+// A row that kept its entry but not its number and that no dataChanged in
+// `dane` covers, or -1; `przed` is komorkiNumerow() from before the edit.
+// The signals are read once, so the time grows with the rows plus the
+// signals and not with their product.
+int niezgloszonyWiersz(const ModelProjektu& model, const QList<QPersistentModelIndex>& przed,
+                       const QSignalSpy& dane) {
+    const int wiersze = model.rowCount();
+    // +1 where a reported range starts, -1 behind its end; summed up below,
+    // the number of reports that cover each row.
+    QList<int> zgloszenia(wiersze + 1, 0);
+    for (const QList<QVariant>& sygnal : dane) {
+        const auto od = sygnal.at(0).value<QModelIndex>();
+        const auto doo = sygnal.at(1).value<QModelIndex>();
+        if (od.column() > ModelProjektu::KolLp || doo.column() < ModelProjektu::KolLp)
+            continue;
+        const int pierwszy = qMax(od.row(), 0);
+        const int ostatni = qMin(doo.row(), wiersze - 1);
+        if (pierwszy > ostatni)
+            continue;
+        ++zgloszenia[pierwszy];
+        --zgloszenia[ostatni + 1];
+    }
+    for (int r = 1; r < wiersze; ++r)
+        zgloszenia[r] += zgloszenia.at(r - 1);
+    for (int stary = 0; stary < przed.size(); ++stary) {
+        const int r = przed.at(stary).row();
+        if (r >= 0 && r != stary && zgloszenia.at(r) == 0)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestModelProjektu : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<QTemporaryDir> dir;
+    mutable std::unique_ptr<QTemporaryDir> dir; // only through katalog()
     std::unique_ptr<ModelProjektu> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 
-    QString plik(const QString& nazwa) const { return dir->filePath(nazwa); }
+    // The test's own folder, made when the test first asks for it: most
+    // tests, and every row of edits(), never touch the disk.
+    const QTemporaryDir& katalog() const {
+        if (!dir)
+            dir = std::make_unique<QTemporaryDir>();
+        return *dir;
+    }
+    QString plik(const QString& nazwa) const { return katalog().filePath(nazwa); }
     // An entry whose file exists.
     PozycjaProjektu istniejacy(const QString& nazwa) const {
         zapiszBajty(plik(nazwa), "x");
-        return wpis(nazwa, dir->path() + u'/');
+        return wpis(nazwa, katalog().path() + u'/');
     }
 
 private slots:
     void init() {
-        dir = std::make_unique<QTemporaryDir>();
         model = std::make_unique<ModelProjektu>();
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -67,6 +125,7 @@
     void cleanup() {
         tester.reset();
         model.reset();
+        dir.reset();
     }
 
     // The list's captions, the file name first; rows are selected, never
@@ -158,9 +217,7 @@
         QFETCH(bool, zmiana);
         model->wstaw(0, {wpis(u"a"_s), wpis(u"b"_s), wpis(u"c"_s), wpis(u"d"_s)});
         model->ustawProjektZmieniony(false);
-        QList<QPersistentModelIndex> numery;
-        for (int r = 0; r < model->rowCount(); ++r)
-            numery.append(model->index(r, ModelProjektu::KolLp));
+        const QList<QPersistentModelIndex> numery = komorkiNumerow(*model);
         QSignalSpy zmienione(model.get(), &ModelProjektu::modifiedChanged);
         QSignalSpy dane(model.get(), &QAbstractItemModel::dataChanged);
         edycja(*model);
@@ -169,18 +226,52 @@
         QCOMPARE(model->ProjektZmieniony(), zmiana);
         QCOMPARE(zmienione.size(), zmiana ? 1 : 0);
         // A row that kept its entry but not its number was reported.
-        for (int stary = 0; stary < numery.size(); ++stary) {
-            const int r = numery.at(stary).row();
-            if (r < 0 || r == stary)
-                continue;
-            const bool zgloszony = std::any_of(dane.cbegin(), dane.cend(), [&](const auto& s) {
-                const auto od = s.at(0).template value<QModelIndex>();
-                const auto doo = s.at(1).template value<QModelIndex>();
-                return od.row() <= r && r <= doo.row() && od.column() <= ModelProjektu::KolLp &&
-                       ModelProjektu::KolLp <= doo.column();
-            });
-            QVERIFY2(zgloszony, qPrintable(u"row %1"_s.arg(r + 1)));
-        }
+        const int pominiety = niezgloszonyWiersz(*model, numery, dane);
+        QVERIFY2(pominiety < 0, qPrintable(u"row %1"_s.arg(pominiety + 1)));
+    }
+
+    // Blocks edited in a long project whose entries are named 1, 2, 3 and so
+    // on: the names after, and the numbers, whose changes reach the views as
+    // ranges of rows, not as one signal for each row.
+    void longProject_data() {
+        QTest::addColumn<Edycja>("edycja");
+        QTest::addColumn<QStringList>("po");
+        const QStringList blok = kolejne(kBlok);
+        const QStringList reszta = kolejne(kDlugi - kBlok, kBlok + 1);
+        const QStringList nowe = kolejne(kBlok, kDlugi + 1);
+        const auto row = [](const char* nazwa, Edycja e, const QStringList& po) {
+            QTest::newRow(nazwa) << e << po;
+        };
+        row(
+            "insert a block at the front", [nowe](auto& m) { m.wstaw(0, wpisy(nowe)); },
+            nowe + blok + reszta);
+        row(
+            "insert a block in the middle", [nowe](auto& m) { m.wstaw(kBlok, wpisy(nowe)); },
+            blok + nowe + reszta);
+        row(
+            "remove the first block", [](auto& m) { QCOMPARE(m.usun(0, kBlok).size(), kBlok); },
+            reszta);
+        row(
+            "move the first block to the end",
+            [](auto& m) { QVERIFY(m.przenies(0, kBlok, kDlugi)); }, reszta + blok);
+        row(
+            "move the last block to the front",
+            [](auto& m) { QVERIFY(m.przenies(kDlugi - kBlok, kBlok, 0)); },
+            kolejne(kBlok, kDlugi - kBlok + 1) + kolejne(kDlugi - kBlok));
+    }
+    void longProject() {
+        QFETCH(Edycja, edycja);
+        QFETCH(QStringList, po);
+        model->wstaw(0, wpisy(kolejne(kDlugi)));
+        const QList<QPersistentModelIndex> numery = komorkiNumerow(*model);
+        QSignalSpy dane(model.get(), &QAbstractItemModel::dataChanged);
+        edycja(*model);
+        QCOMPARE(kolumna(*model, ModelProjektu::KolNazwa), po);
+        QCOMPARE(kolumna(*model, ModelProjektu::KolLp), kolejne(model->rowCount()));
+        const int pominiety = niezgloszonyWiersz(*model, numery, dane);
+        QVERIFY2(pominiety < 0, qPrintable(u"row %1"_s.arg(pominiety + 1)));
+        // Every edit above moves the numbers of more rows than a block has.
+        QVERIFY2(dane.size() < kBlok, qPrintable(u"%1 signals"_s.arg(dane.size())));
     }
 
     // Loading appends (numbers go on), leaves out and lists missing files,
@@ -189,7 +280,7 @@
     void loadAppends() {
         const QString projekt = plik(u"p.xml"_s);
         zapiszPlikProjektu(projekt,
-                           {istniejacy(u"1.mp3"_s), wpis(u"brak.mp3"_s, dir->path() + u'/'),
+                           {istniejacy(u"1.mp3"_s), wpis(u"brak.mp3"_s, katalog().path() + u'/'),
                             istniejacy(u"ż 3.mp3"_s)});
         model->wstaw(0, {wpis(u"stary.mp3"_s)});
         for (bool zmieniony : {true, false}) {
@@ -208,7 +299,7 @@
         zapiszBajty(plik(u"inny.xml"_s), "<project><p><plik>1.mp3</plik></p></project>");
         QVERIFY(!model->wczytaj(plik(u"inny.xml"_s)).korzenProjekt);
         zapiszBajty(plik(u"zly.xml"_s),
-                    "<projekt><p><plik>1.mp3</plik><folder>" + dir->path().toUtf8() +
+                    "<projekt><p><plik>1.mp3</plik><folder>" + katalog().path().toUtf8() +
                         "/</folder><poczatek>0</poczatek><dlugosc>1</dlugosc></p>"
                         "<p><folder>/</folder></p></projekt>");
         QVERIFY_THROWS_EXCEPTION(EConvertError, model->wczytaj(plik(u"zly.xml"_s)));
@@ -222,7 +313,7 @@
         model->wstaw(0, {wpis(u"a.mp3"_s), wpis(u"b.mp3"_s)});
         QSignalSpy zmienione(model.get(), &ModelProjektu::modifiedChanged);
         QSignalSpy nazwa(model.get(), &ModelProjektu::fileNameChanged);
-        QVERIFY(QDir(dir->path()).mkdir(u"folder.xml"_s));
+        QVERIFY(QDir(katalog().path()).mkdir(u"folder.xml"_s));
         QVERIFY_THROWS_EXCEPTION(EInOutError, model->zapisz(plik(u"folder.xml"_s)));
         QVERIFY(model->ProjektZmieniony() && model->NazwaProjektu().isEmpty());
         model->zapisz(plik(u"p.xml"_s));
